The hidden-object dialog can only be accepted with the mouse. Once the panel is open, pressing Enter or Space does nothing, although it has a single OK action and a player naturally reaches for those keys. Let both keys accept the open dialog with the same result as OK, including the content's call. They should follow the same rule as clicks and not accept until the panel has fully faded in. A key pressed during the fade-in should be swallowed, and one that another object has already taken should be left alone.

HandleInput deals with two kinds of event today. It answers mouse moves with a cursor choice, and then the check `event->kind != NE_INPUT_MOUSEDOWN || !open || m_fade != 1.0f` returns false for everything that is not a click on a fully opened panel. A keyboard event therefore always ends at that check. Nothing is broken for mouse players, but a panel whose one action is to accept gives the keyboard no way to do it.

The engine distinguishes NE_INPUT_KEYDOWN from NE_INPUT_CHAR, and nE_InputEvent has both a `key` and a `character` field. I use NE_INPUT_CHAR. The meaning of a character is fixed, so Enter is '\r' or '\n' and Space is ' '. The numbering of `key` is the engine's own business, and I would be guessing at its values. Reading one kind also means that a single press, which probably arrives as both a key-down and a character, is considered once. I leave Escape out because a game usually ties it to a menu, and its key-down would still travel on to whatever listens for it.

Accepting goes through OnOk and not through a second closing path. OnOk posts m_okCall under the panel's name, sets m_state to 1, turns input off and lifts the blur, and a key press needs exactly those effects. Turning input off also guards against a repeated Enter, just as it guards against a second click. The comment there speaks only of a click, so it has to mention the keys as well. The summary at the top of the file should also say what leads to OnOk.

Clicks count only when m_state is 0 and m_fade is exactly 1.0, which the min clamp in Update guarantees is reached. Keys should obey the same rule, so I compute that condition once and use it for both. With kRate at 2.0 the fade-in lasts half a second, and a player still tapping Space from the previous screen could otherwise dismiss a reward before seeing it. During that half second I return true for Enter and Space without calling OnOk. Returning false would offer the key to the widgets underneath while a panel is opening over them. This differs from clicks, which return false during the fade-in, and I leave the click behaviour as it is.

The `found` argument needs care. For a character event it is probably null unless an object earlier in the input walk has claimed the event, for example a window above the panel. In that case the key belongs to that object and the dialog should not close behind it. A hit on the panel itself or on something below it in the tree is not a rival, and `found->IsSelfOrAncestor(this)` tells the two apart, since it answers whether the panel is `found` or lies above it.

Take a panel with m_state 0 and m_fade 1.0 that receives NE_INPUT_CHAR with character 13 and a null `found`. At present the kind is not NE_INPUT_MOUSEDOWN, so the result is false and m_state stays 0. With the new handling OnOk runs, m_state becomes 1 and the result is true. If the same event arrives at m_fade 0.4, the present result is again false, while the new result is true with m_state still 0, so the fade-in carries on. The letter 'a' gives false both before and after.

One thing still has to be checked outside this class: that the scene's input walk really delivers character events to HandleInput when nothing is under the pointer. The event kinds and the shape of the handler suggest that it does. A held key that auto-repeats can accept the panel once the fade-in ends, and I find that acceptable because the panel has been fully shown by then.

The dialog is already constructed directly in a test, and HandleInput is public, so the cases are easy to pin down. A test should show an object with an inline Lua call, update until GetFade is 1, send '\r' and expect true, IsInput false and one queued call. It should repeat this with ' ', and then cover a press during the fade-in that returns true and queues nothing, an unrelated letter, and a `found` object outside the panel.

@@ -2,9 +2,9 @@
  * Shows one scene object in a centred panel with a title, a text and an OK button, and blurs the
  * level while the panel is open. The mediator opens the panel through NG_MSG_HO_DIALOG, and two
  * other ids let callers ask whether it is shown and which object it holds. Show moves the object
- * under the panel and sets m_state to 0. Update then grows the panel and fades it in. OnOk sets
- * m_state to 1, and Update fades the panel out, puts the object back in scene storage and hides
- * the panel.
+ * under the panel and sets m_state to 0. Update then grows the panel and fades it in. A click, or
+ * Enter or Space on the keyboard, leads to OnOk. OnOk sets m_state to 1, and Update fades the
+ * panel out, puts the object back in scene storage and hides the panel.
  */
 #include "game/interface/nG_HoDialog.h"
 
@@ -25,6 +25,13 @@
 const float kColour[3] = {220 / 255.0f, 209 / 255.0f, 180 / 255.0f};
 // Fade speed per second, so a fade between 0 and 1 takes half a second.
 const float kRate = 2.0f;
+
+// The characters that accept the dialog as the OK button does: Enter, which arrives as a carriage
+// return or a line feed, and Space.
+bool IsAcceptCharacter(uint32_t character)
+{
+    return character == '\r' || character == '\n' || character == ' ';
+}
 } // namespace
 
 // The panel starts hidden, inactive, transparent and deaf to input, and only Show makes it
@@ -139,8 +146,8 @@
     // The content's call is posted under the panel's own name, and an empty call posts nothing.
     if (!m_okCall.empty() && g_triggerManager) g_triggerManager->Post(m_name, m_okCall);
     m_state = 1;
-    // Input goes off at once so a second click cannot post the call again. The blur is lifted now
-    // while the panel fades out over the next half second.
+    // Input goes off at once so a second click or a repeated key cannot post the call again. The
+    // blur is lifted now while the panel fades out over the next half second.
     SetInput(false);
     Blur(false);
 }
@@ -192,9 +199,21 @@
         if (!found && open) nG_SelectCursor(6);
         return onBox || (!found && open);
     }
-    // Clicks count only while the panel is open and fully faded in. The min clamp in Update makes
-    // m_fade reach exactly 1.0.
-    if (event->kind != NE_INPUT_MOUSEDOWN || !open || m_fade != 1.0f) return false;
+    // Clicks and keys accept only while the panel is open and fully faded in. The min clamp in
+    // Update makes m_fade reach exactly 1.0.
+    const bool ready = open && m_fade == 1.0f;
+    if (event->kind == NE_INPUT_CHAR)
+    {
+        // A found object outside the panel has taken the character already, so the key is left to
+        // it. The panel itself and the objects under it are no rivals.
+        const bool taken = found && !found->IsSelfOrAncestor(this);
+        if (!open || taken || !IsAcceptCharacter(event->character)) return false;
+        // During the fade-in the key is consumed without accepting. It must not close a panel the
+        // player has hardly seen, nor reach the widgets underneath.
+        if (ready) OnOk();
+        return true;
+    }
+    if (event->kind != NE_INPUT_MOUSEDOWN || !ready) return false;
     // The pointer lands on the button's layers or captions, so the test checks their parent
     // against the button.
     const bool onOk = found && ok && found->GetParent() == ok;
